The beam lattice tests never call ReadBeamGraphFile, so a fault in opening or reading a file from disk would go unnoticed. Nor do they check that an unusable scale is refused. Please add coverage showing that a lattice on disk reads like the same text in memory, at the default scale and another one, that a missing file is refused by name, and that zero, negative, infinite and NaN scales are refused.

The tests here work on text held in memory. The refusal cases hand strings to ExpectRefused, and the scale check just above them looks at a mesh named coarse, which probably also comes from the in-memory Read helper. ReadBeamGraphFile is a separate entry point that takes a path. Its contract promises an MStlFileError naming an unreadable file, and std::invalid_argument for a scale that is not a positive finite number. Neither promise has a test, although both matter to anyone who loads a lattice by path.

For the disk case I compare two meshes instead of repeating literal expectations. The same kTwoBeams text is written to a file under testing::TempDir() and read back with ReadBeamGraphFile, while Read parses it from memory at the same scale. Points, the vertex indices of each edge and both diameters must agree. Correct parsing is the business of the in-memory tests, so this test only has to show that the path route delivers the same content. Edges of two meshes cannot be compared directly, because they hold pointers to different points, so I compare GetIndex() of their vertices. I write the file in binary mode so that line endings reach the reader exactly as they stand in the string on every platform.

The scale needs two kinds of check. Running the comparison at 10000 and at 10 shows that ReadBeamGraphFile passes its argument on: a node at 10 mm has x = 100000 at the first scale and x = 100 at the second, so a reader that ignored the argument would fail the second round. A further call omits the argument and expects (100000, 0, 0) for point 1, which pins the default. For refused scales I use 0, -1, infinity and NaN. NaN deserves its own case because a plain "scale <= 0" check lets it through, and infinity passes such a check as well. Today, if Read accepted a NaN scale, every test would still pass; with the new test the missing std::invalid_argument is a failure. I also try a zero scale through the path route, on a file that exists, so that a missing file cannot be the reason for the exception.

The missing file gets a bare name without a directory. The contract says that the message starts with the file's name, but it does not settle whether a directory would be part of that name, and a bare name avoids the question. I pin no further wording, since the text for a file that cannot be opened is not documented. For that reason the expected phrase is the name again.

The reader itself needs no change. The test file gains the standard headers for the file stream, std::remove, std::numeric_limits, std::invalid_argument and std::string. The temporary file is removed at the end of its test. If an ASSERT stops the test early, the file stays behind, but the next run overwrites it, so a leftover cannot affect a later result.

@@ -5,6 +5,11 @@
 #include "interfaces/StlFiles.h"
 #include "meshdata/BeamGraphIO.h"
 #include "stl_bytes.h"
+#include <cstdio>
+#include <fstream>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -61,6 +66,48 @@
               (MStlGraphEdgeThickness{12, 8}));
 }
 
+TEST(BeamGraphFiles, AFileOnDiskReadsLikeTheSameTextInMemory)
+{
+    std::string const path = testing::TempDir() + "beam_graph_file_test.beams.txt";
+    // Binary mode keeps the line endings of the text as they are.
+    std::ofstream(path, std::ios::binary) << kTwoBeams;
+    for (double const scale : {10000.0, 10.0})
+    {
+        auto const disk = ReadBeamGraphFile(path, scale);
+        auto const memory = Read(kTwoBeams, scale);
+        ASSERT_EQ(disk->NumberOfPoints(), memory->NumberOfPoints());
+        for (std::size_t i = 0; i < memory->NumberOfPoints(); ++i)
+            EXPECT_EQ(disk->GetPoint(i)->GetInteger(), memory->GetPoint(i)->GetInteger());
+        ASSERT_EQ(disk->NumberOfGraphs(), 1u);
+        ASSERT_EQ(disk->GetGraph(0)->NumberOfEdges(), memory->GetGraph(0)->NumberOfEdges());
+        for (std::size_t i = 0; i < memory->GetGraph(0)->NumberOfEdges(); ++i)
+        {
+            MStlGraphEdge const& a = disk->GetGraph(0)->GetEdge(i);
+            MStlGraphEdge const& b = memory->GetGraph(0)->GetEdge(i);
+            EXPECT_EQ(a.GetFirstVertex()->GetIndex(), b.GetFirstVertex()->GetIndex());
+            EXPECT_EQ(a.GetSecondVertex()->GetIndex(), b.GetSecondVertex()->GetIndex());
+            EXPECT_EQ(disk->GetElementInfo()->GetEdgeThickness(a), memory->GetElementInfo()->GetEdgeThickness(b));
+        }
+    }
+    // Without a scale, 10 mm becomes 100000 units.
+    EXPECT_EQ(ReadBeamGraphFile(path)->GetPoint(1)->GetInteger(), MMPoint3d<long>(100000, 0, 0));
+    EXPECT_THROW(ReadBeamGraphFile(path, 0.0), std::invalid_argument);
+    std::remove(path.c_str());
+}
+
+TEST(BeamGraphFiles, AMissingFileIsRefusedByName)
+{
+    std::string const name = "no-such-lattice.beams.txt";
+    vz_test::ExpectFileError([&] { ReadBeamGraphFile(name); }, name, name);
+}
+
+TEST(BeamGraphFiles, AScaleThatIsNotPositiveAndFiniteIsRefused)
+{
+    using Limits = std::numeric_limits<double>;
+    for (double const scale : {0.0, -1.0, Limits::infinity(), Limits::quiet_NaN()})
+        EXPECT_THROW(Read(kTwoBeams, scale), std::invalid_argument) << scale;
+}
+
 TEST(BeamGraphFiles, BadLatticesAreRefusedWithTheFileNameTheLineAndTheProblem)
 {
     ExpectRefused("", "empty file");
